Fix how the flatness tests treat surfaces that are very small, very thin or collapsed. `kx_IsSurfParallelogram` compares its length tolerance with an area. A small but sound parallelogram can therefore be refused, and a long sliver thinner than the tolerance can be accepted. The tolerance should limit how narrow the parallelogram may be. Both `kx_IsSurfParallelogram` and `kx_IsSurfPlanar` can also take a normal from a cross product that is only rounding, when the two directions are parallel. Such directions should give no normal, because callers use the returned normals and frames for exact constructions.

The parallelogram test forms the edge vectors `u` and `v`, takes their cross product and requires its length `len` to be at least `tol`. That length is the area of the parallelogram, while `tol` is a distance: the check just above it compares coordinate differences of the corners with the same `tol`. An area and a distance scale differently with the size of the surface, so the outcome depends on the model's units as well as on the shape.

Two inputs show both directions of the error, each with `tol` 1e-5. A square with sides of 0.002 has an area of 4e-6, which is below 1e-5, so the function returns 0 although each side is 200 times the tolerance. A strip with `u` = (100, 0, 0) and `v` = (0, 1e-6, 0) has an area of 1e-4, so it passes this check although it is ten times narrower than the tolerance. Once the least width is compared instead, the square has width 0.002 and passes, and the strip has width 1e-6 and is refused.

The least width of a parallelogram is its height over the longer edge, that is, the area divided by the longer edge length. I prefer this to comparing `len` with `tol * tol`. That product has the right dimension, but it would still accept the strip, because 1e-4 is far above 1e-10. Checking only the two edge lengths would not do either, since two long edges that are almost parallel also enclose a sliver.

The second weakness is that both functions accept a nonzero cross product as a direction even when it is only cancellation error. In `kx_IsSurfPlanar`, a node becomes the best one as soon as `len > best`, and `best` starts at 0. Take derivatives (1, 0.1, 0) and (3, 0.3, 0) at the nodes. They are parallel, but in ordinary double arithmetic 1 * 0.3 - 0.1 * 3 is about -5.6e-17, so the normal becomes (0, 0, -1). With (1, 0, 0) and (3, 0, 0) the product is exactly zero and the function returns 0. Rounding alone separates these two collapsed surfaces.

I therefore treat two vectors as parallel when the sine of their angle is at most 1e-12, measured by comparing the cross product's length with the product of the two vector lengths. In the example that product is about 3.03, so the limit is about 3e-12 and the rounding residue counts as 0. `best` then stays 0 and the surface is refused, as an exactly parallel one already is. An absolute limit on `len` would bring back the dependence on units, and a small surface legitimately has small derivatives. A vanishing vector also gives 0, because the comparison is strict.

The value 1e-12 also suits the parallelogram test. Callers such as the exact snake forms pass 1e-12 times the object size as tolerance. The least width equals the sine times the shorter edge, so a pair that fails the sine limit is probably below that tolerance anyway. The old area check is weak for large collapsed surfaces: with edges near 1e5, rounding in the area can reach about 1e-6 while the tolerance is only 1e-7. The sine limit also covers a tolerance of 0, where the width check alone would let a tiny residue through.

The shared helper leaves the cross product unnormalised and returns its length, so the existing divisions by `len` stay as they are. Where the vectors are not parallel, the normals of accepted surfaces come from the same arithmetic as today. In the parallelogram test the refusal still comes before `frame` is filled. Callers will notice that some small surfaces now qualify and that some slivers no longer do; those slivers probably fall back to the general numerical path, which I still want to check for the projected snakes.

Tests should pin the 0.002 square as accepted and the 100 by 1e-6 strip as refused, both at 1e-5. A skewed parallelogram whose edges are long but nearly parallel should be refused when its height is under the tolerance. For `kx_IsSurfPlanar`, a surface built on two parallel lines in a direction such as (1, 0.1, 0) should give 0, and an ordinary flat surface should keep its normal. One limit remains: where a derivative is itself pure rounding noise, its direction is arbitrary and the sine says nothing, so I do not claim to catch that case.

@@ -20,6 +20,28 @@
 void row(const s_Array *T, int i, int j, double p[3]) {
     for (int c = 0; c < 3; ++c)
         p[c] = kx::A3(T, i, j, c + 1);
+}
+
+// Two vectors are parallel when the sine of their angle is at most this:
+// their cross product is then rounding and its direction means nothing.
+constexpr double kParallelSine = 1e-12;
+
+double vectorLength(const double a[3]) {
+    return std::sqrt(dot3(a, a));
+}
+
+// The cross product x of a and b; returns its length, the area the two
+// span, or 0 when they are parallel or one of them vanishes.
+double spannedArea(const double a[3], const double b[3], double x[3]) {
+    cross3(a, b, x);
+    const double area = vectorLength(x);
+    return area > kParallelSine * vectorLength(a) * vectorLength(b) ? area : 0.0;
+}
+
+// The least width of the parallelogram with the edges a and b and the given
+// area (above 0): its height over the longer edge.
+double leastWidth(const double a[3], const double b[3], double area) {
+    return area / std::fmax(vectorLength(a), vectorLength(b));
 }
 
 // A TranSurf of two Lines, neither relabelled, or a BSurf of four points
@@ -56,7 +78,7 @@
     const s_Array *T = kx_GetSurfaceTable(s, &nu, &nv);
     if (!T || T->nDim != 3 || nu < 1 || nv < 1) return 0;
     // The normal: the longest cross product of the u and v derivatives
-    // over the nodes of the Hermite table.
+    // over the nodes of the Hermite table where the two are not parallel.
     const s_Array *H = kx_GetSurfaceHermiteTable(s);
     if (!H || H->nDim != 4) return 0;
     double n[3] = {0, 0, 0}, best = 0;
@@ -67,14 +89,15 @@
                 du[c] = kx::A4(H, i, j, 1, c + 1);
                 dv[c] = kx::A4(H, i, j, 2, c + 1);
             }
-            cross3(du, dv, x);
-            const double len = std::sqrt(dot3(x, x));
+            const double len = spannedArea(du, dv, x);
             if (len > best) {
                 best = len;
                 for (int c = 0; c < 3; ++c)
                     n[c] = x[c] / len;
             }
         }
+    // No node has a normal: the surface has collapsed onto a line or a
+    // point, and no single plane belongs to it.
     if (!(best > 0)) return 0;
     // Every table node, the extra rows beyond the ends included, within
     // tol of the plane through the surface point at (0, 0).
@@ -120,9 +143,10 @@
         u[k] = a[k] - q[k];
         v[k] = b[k] - q[k];
     }
-    cross3(u, v, n);
-    const double len = std::sqrt(dot3(n, n));
-    if (!(len >= tol) || !(len > 0)) return 0;
+    const double len = spannedArea(u, v, n);
+    // The tolerance is a distance: it bounds the width of the
+    // parallelogram, not its area.
+    if (!(len > 0) || !(leastWidth(u, v, len) >= tol)) return 0;
     const double sign = orient ? -1.0 : 1.0;
     for (int k = 0; k < 3; ++k)
         n[k] *= sign / len;
